The recovery folder can end up holding an older collage than the last one copied. A small copy is written at once even while an earlier, larger one is still being written in the background, so the older one can land last and stay. Late results mislead too: a failure of a replaced or removed copy still warns the user, and a failed write leaves the old copy beside a note with a newer time. The newest copy should always win, its note should match it, and a failure should be told once, even while its message is open.

A recovery copy takes one of two routes in CopyNow. If the encoded bytes are below kLargeRecoveryCopyBytes, WriteCopy runs directly on the UI thread. Otherwise the bytes go to m_writer, and the outcome comes back to Finished through a queued call. The pool has one thread, so large copies keep their order among themselves. The direct route ignores the pool completely, and that is the main fault.

Suppose the collage encodes to 3 MB and its copy A is being written on the worker. The user deletes a large effect picture, the collage rests, and copy B is 40 KB. Under the present lines B is written immediately while A is still in progress. If A's rename comes last, the folder holds the 3 MB collage from before the deletion. m_lastDigest was already set to B's digest, so a later rest with the same content counts as already on disk and the wrong copy stays there. With the new lines CopyNow first waits for A, then writes B, so B is what remains on disk when CopyNow returns.

The outcomes have a similar problem. If A fails, its queued Finished call arrives after B has been written successfully. It resets m_lastDigest, which now describes B, and warns that the recovery copy could not be written, although the newest copy is fine. RemoveCopy has the same weakness: it waits for the worker, but the posted outcome is still in the event queue, so a user who has just saved can get a warning about a copy nobody needs, or copyWritten can be emitted after the file is gone.

I considered sending a small copy through the pool whenever the pool is busy. That avoids any wait on the UI thread, but it makes a small copy sometimes synchronous and sometimes not, depending on whether the worker thread has quite finished. Anything that reads the file straight after CopyNow would then depend on timing. Waiting keeps the small route synchronous, and it only costs something when a large write happens to be in progress. RemoveCopy already accepts the same wait.

To keep that wait short, copies that have not begun can be dropped. Each is older than the one about to be made, so writing it only delays the newest one and keeps its bytes in memory. QThreadPool::clear does this without touching the write in progress. I call it before starting a large copy as well, so the queue never holds more than one copy, and that one is the newest. The destructor can therefore keep its plain waitForDone: a copy still queued there is the one worth having.

Both the small route and RemoveCopy need the same three steps: clear the queue, wait for the worker, and deliver the outcomes already posted to the keeper. I put them in a file-local function, SettleWrites, which uses QCoreApplication::sendPostedEvents limited to QEvent::MetaCall. Delivering outcomes at that point, instead of leaving them for the event loop, means A's copyWritten comes before B's, and in RemoveCopy it comes before the removal.

The queued call also has to know whether its copy is still the current one. The digest already identifies a copy, so the worker's lambda carries it along. A success always reaches Finished, because that copy really was written. A failure reaches it only when its digest equals m_lastDigest. For this to work, CopyNow must set m_lastDigest before settling, which it already does, and RemoveCopy must reset it before settling, which means swapping its first two steps. If the content goes from A to B and back to A, an early failure can match the later copy, but the result is just one extra warning or rewrite, which I accept.

WriteCopy has its own gap when a write fails. The note goes first, for the good reason its comment gives, but if the copy then fails, the previous copy sits beside a note with the new time. Say a copy is written at 12:00 and the disk is full at 12:05. The small note probably still fits, the copy does not, and the folder now claims a 12:05 copy whose content is from 12:00. With the new lines the note is read beforehand and written back when the copy fails, so it says 12:00 again.

Reversing the order, copy first and note second, would look simpler, but an interruption could then leave a copy with no note naming its project, and the present comment rules that out. Putting the old note back is best effort. If that write fails too, the folder is no worse than it is today, and the caller still gets the reason the copy failed, so the second error goes into a separate string and is ignored. When there was no earlier note, there is nothing to restore.

Finished has a last flaw that matters once outcomes can arrive during other work. It sets m_failureTold only after Warn returns. In the editor the notifier shows message boxes, and a modal box runs the event loop, so another rest can fail while the first box is open and raise a second one. Setting the flag before Warn closes that window. The message text and the rule that a later success allows a new warning stay as they are.

WaitForWrites should not deliver outcomes. It promises only that the copies are on disk, and a caller may well wait for copyWritten from the event loop afterwards, so emitting the signal inside the wait could make such a caller miss it. I leave its body alone and say so in a comment. The visible differences are therefore that a large copy's copyWritten may be emitted from inside RemoveCopy or a small CopyNow, and that a copy replaced before it begins never emits it.

Tests should make a large copy followed at once by a small one, without running the event loop, and check that the file holds the small collage when CopyNow returns. They should not insist on an exact copyWritten count, because the large copy may be dropped if its write has not begun. A large copy followed by RemoveCopy should leave no file, and running the event loop afterwards should bring neither a signal nor a warning. A copy that fails beside an existing one should leave the earlier note's time in place. A notifier that calls CopyNow from its own Warn should record just one message while writing keeps failing.

@@ -9,8 +9,22 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QDateTime>
+#include <QEvent>
 
 namespace mosaiq {
+
+namespace {
+
+// Drops the copies the writer has not begun, waits for the one being written and delivers the
+// outcomes already posted to keeper. What the caller does next then comes after them, on disk
+// and in the signals. The wait is for one copy at most.
+void SettleWrites(QThreadPool& writer, QObject* keeper) {
+    writer.clear();
+    writer.waitForDone();
+    QCoreApplication::sendPostedEvents(keeper, QEvent::MetaCall);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(CollageDocument& document, RecoveryFolder& folder, int intervalMs,
                                QObject* parent)
@@ -30,6 +44,8 @@
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
+    // A copy still queued is the newest one (older ones are dropped when it is made), so it is
+    // written too.
     m_writer.waitForDone();
 }
 
@@ -69,14 +85,24 @@
     m_lastDigest = digest;
     const QString projectPath = m_document.projectPath;
     if (bytes.size() < kLargeRecoveryCopyBytes) {
+        // A large copy made earlier may still be on its way: it must not land on this one.
+        SettleWrites(m_writer, this);
         Finished(WriteCopy(m_folder, projectPath, bytes));
         return;
     }
     const RecoveryFolder* folder = &m_folder;
-    m_writer.start([this, folder, projectPath, bytes] {
+    m_writer.clear(); // a copy not yet begun is older than this one
+    m_writer.start([this, folder, projectPath, bytes, digest] {
         const QString error = WriteCopy(*folder, projectPath, bytes);
         QMetaObject::invokeMethod(
-            this, [this, error] { Finished(error); }, Qt::QueuedConnection);
+            this,
+            [this, error, digest] {
+                // The failure of a copy since replaced or removed says nothing about the copy
+                // that counts now.
+                if (error.isEmpty() || digest == m_lastDigest)
+                    Finished(error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -84,11 +110,19 @@
                                   const QByteArray& bytes) {
     // The note goes first: a copy on disk always has a note naming its project. (An interrupted
     // pair leaves a newer note beside the previous copy, which names the same project.)
+    const std::optional<RecoveryNote> previous = folder.ReadNote();
     QString error;
-    if (!folder.WriteNote({projectPath, QDateTime::currentDateTimeUtc()}, &error) ||
-        !WriteFileAtomically(folder.CopyPath(), bytes, &error))
+    if (!folder.WriteNote({projectPath, QDateTime::currentDateTimeUtc()}, &error))
         return error;
-    return QString();
+    if (WriteFileAtomically(folder.CopyPath(), bytes, &error))
+        return QString();
+    // The previous copy is still in place: it gets its own note back, with the time it was
+    // written. The reason returned stays the copy's, whether or not this succeeds.
+    if (previous) {
+        QString ignored;
+        folder.WriteNote(*previous, &ignored);
+    }
+    return error;
 }
 
 void RecoveryKeeper::Finished(const QString& error) {
@@ -98,22 +132,26 @@
         return;
     }
     m_lastDigest.reset(); // the next rest tries again
-    // Told once until a copy succeeds again, not at every rest of a full disk.
-    if (!m_failureTold)
-        Warn(QCoreApplication::translate("RecoveryKeeper",
-                                         "The recovery copy of the collage could not be "
-                                         "written: %1")
-                 .arg(error));
+    // Told once until a copy succeeds again, not at every rest of a full disk. The flag is set
+    // before the telling: a message box runs the event loop, where the next rest may fail too.
+    if (m_failureTold)
+        return;
     m_failureTold = true;
+    Warn(QCoreApplication::translate("RecoveryKeeper",
+                                     "The recovery copy of the collage could not be "
+                                     "written: %1")
+             .arg(error));
 }
 
 void RecoveryKeeper::RemoveCopy() {
-    WaitForWrites();
+    // The digest goes first: a failure delivered while settling is of a copy not wanted any more.
     m_lastDigest.reset();
+    SettleWrites(m_writer, this);
     m_folder.Remove(m_document.projectPath);
 }
 
 void RecoveryKeeper::WaitForWrites() {
+    // Only the disk is waited for: the outcomes still arrive through the event loop.
     m_writer.waitForDone();
 }
 
